Near clipping in clipNear spells out its six partly-behind cases as separate hand-written branches. Each branch repeats its own pair of crossings and its own corner order. The comment promises that every resulting triangle keeps the winding, but nothing verifies it, so a transposed argument would compile and show up only as wrongly facing triangles.

Please restructure the clipping so that the cases can be read and compared in one place, and so that a case which reverses the winding fails the build. Drawn triangles, their order, the order in which new vertices are made and the traces must stay exactly as they are.

clipNear first counts how many of the three vertices lie behind the near plane and then branches on which ones they are. With one vertex behind there are three branches, and with two behind there are three more. Every branch names two crossings, calls ClipVertexNear for them through a small lambda, and passes corner triples to drawNumbered. The pattern is always the same, but it is written out six times with different indices.

The indices carry all the meaning, and they are not regular. When vertex 2 alone is behind, the crossing towards vertex 1 is made before the one towards vertex 0. When vertex 2 alone is in front, the order is the opposite. The one-behind cases also draw the two halves of the quadrilateral in a particular order. Someone tidying one branch to look like its neighbour could change the vertex numbers or flip a triangle, and the code would still compile.

The order of the two calls matters beyond this function. As I know the program, ClippedVertexNumbers hands a render pass the numbers that the clipping ahead produced, matched purely by the sequence of crossings. Both paths go through clipNear, so they agree with each other today, and I want a single description of the sequence to keep it that way.

I therefore express the cases as a constant table, nearClipCases, indexed by a three-bit mask in which bit i means that vertex i is behind. An entry gives the vertex the crossings are measured from, the two vertices they go to in call order, the number of triangles, and the corners of each triangle. Corners 0 to 2 are the original vertices, and 3 and 4 are the first and second crossing. The code that follows is one loop making two crossings and one loop drawing one or two triangles.

The obvious alternative is to rotate the triangle so that the odd vertex always comes first, leaving two cases. I reject it because the present branches are not rotations of one another: the crossing order differs between vertices, and so does the position of each corner within its triple. A rotation would preserve the winding, but it would change which vertex is passed first and, for some cases, which crossing gets the lower number. The rasterizer's interpolation may depend on the corner order in its last bits, so I keep every triple exactly as it is now.

The mask replaces both the three booleans and their sum. Zero still means that the whole triangle is in front and goes straight to draw. All three behind becomes 7 instead of a count of 3, and it keeps the same trace and early return. The table entries for 0 and 7 are empty because those masks return before the lookup, and they exist only so that the mask can be used as the index directly.

Take vertices numbered 0, 1 and 2, with vertex 2 behind and a number source that hands out 3 and then 4. The present code makes the crossing from 2 to 1 as number 3 and the one from 2 to 0 as number 4, then draws (0, 3, 4) and (0, 1, 3). Under the new code the mask is 4, whose entry has from 2, to {1, 0} and the corner triples {0, 3, 4} and {0, 1, 3}. The calls and both triangles come out identical, in the same order.

Now let vertices 0 and 1 be behind, with the same source. The present code makes the crossing from 2 to 0 as number 3 and the one from 2 to 1 as number 4, and draws (3, 4, 2). The mask is 3, and its entry has from 2, to {0, 1} and the single triple {3, 4, 2}, so the result is again the same. This pair of examples also shows the reversed call order side by side in the table, where it is much easier to notice than across two distant branches.

Running out of vertex numbers must behave as before. Suppose vertex 0 is behind, the first crossing gets 65533 and the second gets noVertex. Today the triangle using the second crossing is skipped, while (65533, 1, 2) is still drawn. I leave drawNumbered alone, and both crossings are still requested before anything is drawn, so the same half survives. The crossings also stay signed 64-bit values until drawNumbered has compared them with noVertex.

For the winding I add a check that the compiler evaluates over the whole table. It places the original vertices at 0, 2 and 4 around the triangle's outline, and the crossings at 1, 3 and 5 between them. A triangle with the right winding goes round the outline once, so its three forward steps modulo 6 add up to 6. For mask 3 the places are 5, 3 and 4, giving steps 4, 1 and 1. If the first two corners were swapped, the steps would be 2, 5 and 5, which add up to 12, and the static_assert would stop the build.

That check has a deliberate scope. It does not establish that the right number of triangles is listed, that a corner is not repeated, or that the two crossings are made in the intended order. Those are properties of the output, so a test should pin them by running all six partly-behind masks through ClipTriangle and comparing the new vertex records number by number. A second test should draw the same triangles with DrawTriangle and with DrawClippedTriangle after clipping ahead, and compare the images.

Nothing changes for callers, since clipNear keeps its signature and its template parameters. The comment above it has to say that the call order now comes from the table. I include algorithm for the compile-time sweep and cstdint for the table's uint8_t fields, and the code already relies on C++20 through std::atomic_ref, so std::ranges::all_of in a constant expression needs no newer language version. The loops have small fixed bounds and the table is constant, so I expect no meaningful cost, although I have not measured it.

@@ -1,5 +1,7 @@
 // Triangle entry of the rasterizer: near-plane clipping and the discard test before the block rasterizer.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "lle.ge.Core.h"
 #include "lle.ge.Rasterizer.h"
@@ -20,6 +22,39 @@
     return (word.load(std::memory_order_relaxed) >> (vertex & 31)) & 1;
 }
 
+// What near clipping makes of a triangle. Corners 0 to 2 are its own vertices, 3 and 4 the crossings on the edges
+// from-to[0] and from-to[1], made in this order; the first `triangles` corner triples are drawn, in their order.
+struct NearClipCase {
+    uint8_t from, to[2], triangles, corners[2][3];
+};
+
+// Indexed by the vertices behind the near plane, bit i for vertex i; none and all three need no new vertices.
+constexpr NearClipCase nearClipCases[8] = {
+    {},
+    {0, {1, 2}, 2, {{4, 3, 2}, {3, 1, 2}}},
+    {1, {0, 2}, 2, {{3, 4, 2}, {0, 3, 2}}},
+    {2, {0, 1}, 1, {{3, 4, 2}}},
+    {2, {1, 0}, 2, {{0, 3, 4}, {0, 1, 3}}},
+    {1, {0, 2}, 1, {{3, 1, 4}}},
+    {0, {1, 2}, 1, {{0, 3, 4}}},
+    {},
+};
+
+// Whether the case's triangles keep the winding. Around the outline the vertices stand at places 0, 2 and 4 and the
+// crossings at 1, 3 and 5 between them; a triangle with the same winding goes round once, a reversed one twice.
+constexpr bool keepsWinding(const NearClipCase& c)
+{
+    const auto crossing = [&](int k) { return c.from + c.to[k] == 2 ? 5 : c.from + c.to[k]; };
+    const int places[5] = {0, 2, 4, crossing(0), crossing(1)};
+    for (int t = 0; t < c.triangles; ++t) {
+        const int p0 = places[c.corners[t][0]], p1 = places[c.corners[t][1]], p2 = places[c.corners[t][2]];
+        if ((p1 - p0 + 6) % 6 + (p2 - p1 + 6) % 6 + (p0 - p2 + 6) % 6 != 6)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(nearClipCases, keepsWinding));
+
 [[gnu::cold, gnu::noinline]] void traceAllBehind(uint64_t v0, uint64_t v1, uint64_t v2)
 {
     GE_LOG(6, "Rasterizer::DrawTriangle all vertices behind the near clip #%d, #%d, #%d", int(v0), int(v1), int(v2));
@@ -32,59 +67,36 @@
 }
 
 // Near clipping of one triangle. The new vertices come from numbers.ClipVertexNear(from, to), two calls in a fixed
-// order (from the vertex behind when one is, from the vertex in front when two are), which fixes their numbers and
+// order set by nearClipCases (from the vertex behind if one is, else from the one in front), fixing their numbers and
 // their last bits; each resulting triangle keeps the winding and goes to draw(a, b, c), unless one of its vertices
 // got no number. When nothing is drawn (clipping ahead of render passes) the all-behind trace is left to them.
 template <bool drawing, class Numbers, class Draw>
 void clipNear(uint64_t vertex0, uint64_t vertex1, uint64_t vertex2, Numbers& numbers, Draw draw)
 {
-    const bool behind0 = VertexClipper::isBehindNearClip(vertex0);
-    const bool behind1 = VertexClipper::isBehindNearClip(vertex1);
-    const bool behind2 = VertexClipper::isBehindNearClip(vertex2);
-    const int behind = behind0 + behind1 + behind2;
+    const unsigned behind = unsigned(VertexClipper::isBehindNearClip(vertex0)) |
+                            unsigned(VertexClipper::isBehindNearClip(vertex1)) << 1 |
+                            unsigned(VertexClipper::isBehindNearClip(vertex2)) << 2;
     if (behind == 0)
         return draw(vertex0, vertex1, vertex2);
-    if (behind == 3) {
+    if (behind == 7) {
         if (drawing && temvo::log::ge.Enabled(6)) [[unlikely]]
             traceAllBehind(vertex0, vertex1, vertex2);
         return;
     }
 
-    const auto clip = [&](uint64_t from, uint64_t to) { return numbers.ClipVertexNear(from, to); };
+    const NearClipCase& clipCase = nearClipCases[behind];
     const auto drawNumbered = [&](int64_t a, int64_t b, int64_t c) {
         if (a != VertexClipper::noVertex && b != VertexClipper::noVertex && c != VertexClipper::noVertex)
             draw(uint64_t(a), uint64_t(b), uint64_t(c));
     };
-    const int64_t v0 = int64_t(vertex0), v1 = int64_t(vertex1), v2 = int64_t(vertex2);
 
-    if (behind == 1) {
-        // The visible quadrilateral as two triangles, the second drawn first.
-        if (behind0) {
-            const int64_t p01 = clip(vertex0, vertex1), p02 = clip(vertex0, vertex2);
-            drawNumbered(p02, p01, v2);
-            drawNumbered(p01, v1, v2);
-        } else if (behind1) {
-            const int64_t p10 = clip(vertex1, vertex0), p12 = clip(vertex1, vertex2);
-            drawNumbered(p10, p12, v2);
-            drawNumbered(v0, p10, v2);
-        } else {
-            const int64_t p21 = clip(vertex2, vertex1), p20 = clip(vertex2, vertex0);
-            drawNumbered(v0, p21, p20);
-            drawNumbered(v0, v1, p21);
-        }
-        return;
-    }
-
-    // Two behind: each is replaced in its place by the crossing measured from the vertex in front.
-    if (!behind0) {
-        const int64_t p01 = clip(vertex0, vertex1), p02 = clip(vertex0, vertex2);
-        drawNumbered(v0, p01, p02);
-    } else if (!behind1) {
-        const int64_t p10 = clip(vertex1, vertex0), p12 = clip(vertex1, vertex2);
-        drawNumbered(p10, v1, p12);
-    } else {
-        const int64_t p20 = clip(vertex2, vertex0), p21 = clip(vertex2, vertex1);
-        drawNumbered(p20, p21, v2);
+    // Both crossings are made before anything is drawn.
+    int64_t points[5] = {int64_t(vertex0), int64_t(vertex1), int64_t(vertex2)};
+    for (int k = 0; k < 2; ++k)
+        points[3 + k] = numbers.ClipVertexNear(uint64_t(points[clipCase.from]), uint64_t(points[clipCase.to[k]]));
+    for (int t = 0; t < clipCase.triangles; ++t) {
+        const uint8_t* corners = clipCase.corners[t];
+        drawNumbered(points[corners[0]], points[corners[1]], points[corners[2]]);
     }
 }
 
